When the package editor cannot load a package's stored lines, cannot add or remove a working line, or ignores a request from the line dialog, nothing is logged. The operator may see a short or unchanged table, and whoever investigates has no clue which step went wrong. Each of these cases should leave a warning naming the package, item or request concerned. What the editor does should stay as it is.

The dialog changes its working lines through `PackageLines::loadPackage`, `add` and `removeItem`. All three return `bool`, and the present code discards the result every time. After a failed call the dialog simply runs `reloadLines()`, so the table shows whatever is there. `DlgRecv` also has three early returns that leave no trace: an add request for another table, a delete request with the wrong table or key field, and a key or payload it does not recognise.

The load matters most. If `loadPackage` fails while a package is being edited, the operator sees an empty or partial list under a correctly filled header, and a later save would refuse the empty list but probably write the partial one as the package. The pair of requests that the line dialog sends for a changed line is also delicate, because the delete of the old line comes before the add of the new one. If the delete works and the add fails, the old line is gone. If the delete fails and the add works, the item may appear twice. Separate warnings for the two steps tell these cases apart.

I use `qWarning` in its printf form with `qUtf8Printable`, so Chinese text in codes and keys survives and no further include is needed. `ctrlUiClass::writeLog` is the other candidate, but it is the operation log and probably writes to the same database that may just have refused a statement. I also decide against message boxes. The existing comment says that the line dialog already reports an add that did not land, and a new modal box would change what the operator goes through. Control flow therefore stays the same: ignored requests still return without a reload, and failed calls still reach `reloadLines()`.

Take an add request whose table is "other". At present `DlgRecv` returns silently, whereas the new code logs `add request for table "other" ignored` and then returns. Take a valid add request whose first value is "F001" and which carries eight values, where `add` returns false. Today only the reload follows. With the change, the log says that item "F001" was not added from 8 values, and then the reload follows. The value count helps because `lineOf` probably accepts a short list without complaint. For a failed load, the warning also gives the number of lines the editor now holds, which separates an empty result from a partial one.

The last branch also catches a known key with the wrong payload, so its warning includes the type name of the `QVariant`. That name can be a null pointer for an invalid value, so I pass it through `QString::fromLatin1` before printing. It remains to be checked whether `removeItem` returns false when no line matches, so the wording says "not removed" and claims no cause. A test can send a request for a foreign table, expect the warning through `QTest::ignoreMessage`, and check that the working lines are unchanged.

@@ -86,7 +86,11 @@
     // The remark is part of every stored row; without it an edit would wipe it.
     ui->lineEdit_5->setText(row.at(4));
     // Loads the stored lines of that package into the working lines that the constructor cleared.
-    PackageLines::loadPackage(m_oldCode);
+    // The line count in the warning tells an empty list from a partial one.
+    if (!PackageLines::loadPackage(m_oldCode)) {
+        qWarning("addtaocanDlg: stored lines of package \"%s\" not loaded, the editor holds %d",
+                 qUtf8Printable(m_oldCode), int(PackageLines::lines().size()));
+    }
     reloadLines();
 }
 
@@ -102,19 +106,31 @@
     if (key == QStringLiteral("添加数据") && value.canConvert<dbctrlstruct>()) {
         const dbctrlstruct rec = value.value<dbctrlstruct>();
         // Requests for any other table are dropped without a reload.
-        if (rec.table != QLatin1String(kScratch))
+        if (rec.table != QLatin1String(kScratch)) {
+            qWarning("addtaocanDlg: add request for table \"%s\" ignored", qUtf8Printable(rec.table));
             return;
-        // A line that did not land fails the line dialog's save, which says so.
-        PackageLines::add(lineOf(rec.values));
+        }
+        // A line that did not land fails the line dialog's save, which says so; the log names
+        // the item.
+        if (!PackageLines::add(lineOf(rec.values))) {
+            qWarning("addtaocanDlg: item \"%s\" not added from %d values",
+                     qUtf8Printable(rec.values.value(0)), int(rec.values.size()));
+        }
     } else if (key == QStringLiteral("删除数据") && value.canConvert<redbctrlstruct>()) {
         const redbctrlstruct rec = value.value<redbctrlstruct>();
         // A delete is applied only when its first field is the item code, and it removes by the
         // first value.
-        if (rec.table != QLatin1String(kScratch) || rec.fields.value(0) != QLatin1String("xiangmuID"))
+        if (rec.table != QLatin1String(kScratch) || rec.fields.value(0) != QLatin1String("xiangmuID")) {
+            qWarning("addtaocanDlg: delete request for table \"%s\" by field \"%s\" ignored",
+                     qUtf8Printable(rec.table), qUtf8Printable(rec.fields.value(0)));
             return;
-        PackageLines::removeItem(rec.values.value(0));
+        }
+        if (!PackageLines::removeItem(rec.values.value(0)))
+            qWarning("addtaocanDlg: item \"%s\" not removed on request", qUtf8Printable(rec.values.value(0)));
     } else {
-        // Any other key returns early and does not reload.
+        // Any other key, or a payload of the wrong type, returns early and does not reload.
+        qWarning("addtaocanDlg: request \"%s\" with payload type \"%s\" ignored",
+                 qUtf8Printable(key), qUtf8Printable(QString::fromLatin1(value.typeName())));
         return;
     }
     reloadLines();
@@ -156,7 +172,8 @@
     if (row.isEmpty())
         return;
     // Lines are removed by item code, the first column of the selected row.
-    PackageLines::removeItem(row.at(0));
+    if (!PackageLines::removeItem(row.at(0)))
+        qWarning("addtaocanDlg: selected item \"%s\" not removed", qUtf8Printable(row.at(0)));
     reloadLines();
 }
 
